The defense section's chart plots destruction war by war, but nothing in the card says whether the destruction conceded is falling or rising. With many wars the points jump around, and the reader has to guess the direction. Please have the chart card state the average conceded in the last 5 defended wars, the average in the 5 before them, and the change between the two, coloured as good when less is conceded. The section should also explain how those averages are made. With fewer than ten defended wars, the chart card and the section should look as they do today.

The card built by defenseChart holds two things: a title and a lineChart with the made and taken series. The taken series receives r.conceded for every row, so the figures needed to judge the recent direction are already in this method. None of them is summarised, though. A reader who wants to know whether the bases hold better lately has to estimate it from points that can swing widely from one war to the next.

I want a short trend line under the graph, in the same card, because it comments on that graph and reads the same rows. It compares the last five wars that have a conceded percent with the five before them. A fitted slope would use every point, but a slope in points per war is hard to read in a printed report. Two averages and a difference in pp can be checked against the chart by eye.

Splitting all the wars into an older and a newer half is another option, but the meaning of "recent" would then shift with the length of the list. Comparing the last five with everything before them has a similar flaw, since the two averages would rest on very different numbers of wars. A fixed kTrendWars of 5 on both sides keeps the sentence the same for each report and lets the text state the count. The cost is that the line needs ten usable wars. I accept that, because with averages over two or three wars a single bad war would decide the result.

The conceded percent is optional in WarDefenseRow, since a war without opponent attacks has none. The helper therefore collects the present values first and counts only those. An absent percent must not count as 0, because that would look like a perfect defense and pull the average down. It also means that twelve rows of which three lack a percent give nine values and no trend line. The values keep the order of the rows, so the trend relies on the oldest-first order that the chart probably relies on too; playerWarDefenses is declared to return its rows that way, and the order of the clan's rows still has to be checked.

As an example, take ten wars that concede 70, 80, 60, 75, 65, 50, 55, 45, 60 and 40. At present the card shows the title and the graph and nothing else. With the trend, the first five average 70 and the last five average 50, so in English the card also reads "Destruction conceded, last 5 wars: 50% (5 before: 70%)". Below it the change line gets a difference of -20, which ppLabel writes as "20 pp". Passing false for higherIsBetter makes that fall count as an improvement.

Rounding needs care, because the two averages are printed as whole percents right next to their difference. If the last five values sum to 252 and the five before sum to 253, the averages are 50.4 and 50.6. They print as 50% and 51%, while the raw difference of -0.2 would be labelled "0 pp" beside an arrow. So the helper rounds each average before anything is subtracted, and the difference becomes -1, labelled "1 pp". When both averages round to the same number the difference is exactly zero, and change gives its "same as before" text.

The rows are declared to be on the 0–100 scale, so I print the averages with Format::percent rather than Format::pct. Format::pct treats a value in (0, 1] as a fraction, so an average that rounds to 1 would come out as "100%". Format::percent never scales, which is what this figure needs.

The section also has to say what the averages count, because the existing note speaks of the opponent's best attack in each defense, while this line weighs each war equally. I add a second note that appears exactly when concededTrend finds enough values in charted, which should be the same list the chart receives. Keeping it separate leaves the existing note's text as it is for shorter lists. Both places call the same helper, so for the same rows the note and the line appear together.

Besides the text, the visible effect is height. The card grows by two lines once ten wars qualify, and the section, which is kept as one block, may grow with it. That could move the section to the next page in a report that is already nearly full, so the page placement of the long player and clan reports should be checked. The trend paragraph is allowed to wrap, because the card probably shares the width with the donut and a single unwrapped line would be cut there.

Tests should pin the boundary: nine conceded values give neither the line nor the second note, and ten give both. One case should mix in rows without a conceded percent, to show that they are skipped and not averaged as zero. The 50.4 against 50.6 case fixes the rounding at "1 pp", and a case with equal averages should give the "same as before" text.

@@ -3,7 +3,8 @@
  * reduces a player's recent wars to date-ordered rows; defenseSection takes rows and totals,
  * settles which figures have enough data, and hands them on to the tiles, the donut and the chart.
  * Rows and totals arrive separately: the tiles read only the totals, while the donut and the chart
- * read only the rows. The section methods are const and share just the layout constants below.
+ * read only the rows; with enough defended wars the chart also states how the latest ones compare
+ * with those before. The section methods are const and share just the constants and helpers below.
  */
 #include "ui/report/report_defense.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -24,12 +26,37 @@
 // ReportBase::tile picks its padding for this height, the shortest tile, so a lower value would
 // leave the change line without room.
 constexpr qreal kDefenseTileHeight = 92;
+// The trend under the chart averages this many defended wars and as many before them. With fewer,
+// one bad war would decide either average.
+constexpr int kTrendWars = 5;
 
 // Rounds by way of text, so the result is the number a two-decimal print would show: 1.996 becomes
 // "2.00" and then 2.0.
 double roundedTwo(double x)
 {
     return QString::number(x, 'f', 2).toDouble();
+}
+
+// Average destruction conceded, in whole percents, so that their difference matches what is printed.
+struct ConcededTrend {
+    double latest = 0; // the last kTrendWars wars
+    double before = 0; // the kTrendWars wars before those
+};
+
+// Wars without a conceded percent are skipped, not counted as 0. Empty when fewer than twice
+// kTrendWars values remain. The rows must be oldest first.
+std::optional<ConcededTrend> concededTrend(const QList<WarDefenseRow> &rows)
+{
+    QList<double> values;
+    for (const WarDefenseRow &r : rows) {
+        if (r.conceded)
+            values.append(*r.conceded);
+    }
+    if (values.size() < 2 * kTrendWars)
+        return std::nullopt;
+    auto mean = [](auto from, auto to) { return std::round(std::accumulate(from, to, 0.0) / double(kTrendWars)); };
+    const auto split = values.cend() - kTrendWars;
+    return ConcededTrend{mean(split, values.cend()), mean(split - kTrendWars, split)};
 }
 
 } // namespace
@@ -130,14 +157,25 @@
         made.values.append(r.caused);
         taken.values.append(r.conceded);
     }
-    // The chart is unframed because this box already draws the card around the title and the
-    // graph.
-    return box(column({paragraph(L10n::tr("Destruição, guerra a guerra", "Destruction, war by war",
-                                          "Destrucción, guerra a guerra"),
-                                 text(9, true), Qt::AlignLeft, false),
-                       lineChart(dateLabels(dates), {made, taken}, false, 84)},
-                      6),
-               card(10));
+    // The chart is unframed because the box below already draws the card around all the parts.
+    BlockList parts{paragraph(L10n::tr("Destruição, guerra a guerra", "Destruction, war by war",
+                                       "Destrucción, guerra a guerra"),
+                              text(9, true), Qt::AlignLeft, false),
+                    lineChart(dateLabels(dates), {made, taken}, false, 84)};
+    if (const std::optional<ConcededTrend> trend = concededTrend(rows)) {
+        const QString count = QString::number(kTrendWars);
+        const double difference = trend->latest - trend->before;
+        // Format::percent, not pct: an average of 1 is one percent here, never a fraction.
+        parts.append(paragraph(L10n::tr("Destruição cedida, últimas ", "Destruction conceded, last ",
+                                        "Destrucción cedida, últimas ")
+                                   + count + L10n::tr(" guerras: ", " wars: ", " guerras: ")
+                                   + Format::percent(trend->latest) + QStringLiteral(" (") + count
+                                   + L10n::tr(" anteriores: ", " before: ", " anteriores: ")
+                                   + Format::percent(trend->before) + QLatin1Char(')'),
+                               text(7.5, true, palette::muted)));
+        parts.append(change(ppLabel(difference), false, difference));
+    }
+    return box(column(parts, 6), card(10));
 }
 
 BlockPtr DefenseSections::defenseDonut(const QString &heading, const QList<int> &starsList,
@@ -209,6 +247,13 @@
         "opponent's best attack in each defense.",
         "Aguantadas: defensas en las que la aldea no cedió 3 estrellas. Estrellas y destrucción cedidas: las del "
         "mejor ataque del oponente en cada defensa.")));
+    // Explains the trend line, so it appears only when the chart has one.
+    if (concededTrend(charted)) {
+        children.append(note(L10n::tr(
+            "Últimas guerras: média das guerras em que o oponente atacou, todas com o mesmo peso.",
+            "Last wars: the average of the wars in which the opponent attacked, each counted equally.",
+            "Últimas guerras: media de las guerras en las que el oponente atacó, todas con el mismo peso.")));
+    }
     return {spacer(18), named(keep(children), QStringLiteral("defense"))};
 }
 
